The tests for transparent frames leave two parts of the promise unchecked. No test renders a turned photo with a transparent background, so an alpha plane left in the upright orientation would go unnoticed. No test lays a transparent frame over a colour whose red, green and blue differ, so a fault that shows only there would pass as well. Please cover a quarter turn and a half turn, and compare a transparent frame over a few real colours with the frame in which that colour replaces the background. Existing checks must stay as strict as they are.

The settings helper `transparentAt` takes only a strength and fixes the output at 60 by 40 pixels, with the rotation left at its default of 0. Every frame built from it is therefore upright. The other narrow spot is the blending in the logo test, where the lambda `over` computes `(v * a + 255 * (255 - a)) / 255`. The 255 in it is a white backdrop written into the formula, the same for all three channels.

Both matter to someone who exports a spin with alpha. The plane is a separate array beside the pixels, top row first and `width()` bytes a row, so it is right only if its layout matches the turned picture. The header of the removal step also promises that the frame over any colour looks as if that colour had replaced the background. White cannot fully test that, because its three channel values are equal and a mix-up between channels on the backdrop side gives the same result.

For the turn, I give `transparentAt` a second parameter, `rotation`, with a default of 0, and pass it to `setRotation`. Existing calls with one argument keep their meaning, since `setRotation(0)` leaves the value the settings already start with. Setting the `rotation` field directly would also work, but `ProcessingSettings` asks for changes to go through `setRotation`, so the helper should respect that.

The scene's colours depend on the column only, which makes the expected positions simple. A clockwise quarter turn takes scene column x to row x of a frame 40 pixels wide and 60 high, and a half turn takes it to column 59 - x. Comparing each turned frame with the upright one is better than repeating a list of alpha values, because it covers the clear backdrop, the ramp and the opaque block in one loop. If the quarter turn went the wrong way, column 5 would land in row 54 and the ramp would sit near the top, so the loop would fail.

Take scene column 45 as an example. Its grey value is 210, which is 135 away from white, and at strength 60 the tolerance is 180. The mix is 75 percent and the alpha is 191. With `transparentAt(60, 1)` I expect that 191 at column 20, row 45 of the turned frame, and with `transparentAt(60, 2)` at column 14, row 20. I also check that the pixel colour in the quarter-turned frame is still the scene's grey, so that picture and plane are seen to turn together.

The new loops index the plane directly, so sizes have to be asserted first. A missing alpha plane would otherwise mean reading past an empty vector instead of getting a clear failure. I use `ASSERT_EQ` on the plane sizes and on the quarter-turned width and height, because the plane holds 2400 bytes either way and its size alone cannot tell a 40 by 60 frame from a 60 by 40 one.

For the colours, I want one function that gives the packed colour a viewer would show at a pixel, for a given backdrop. `shownOver` does this with the same integer formula as the lambda, except that the backdrop's own channel replaces the fixed 255. The logo test can then call it with `kWhite`. For grey 210 at alpha 191 the lambda gives 56430 / 255, which is 221, and `shownOver` with white gives the same 221. The logo test keeps its comparison and its limit of 3. Leaving the lambda in place would be the smaller step, but two copies of one blend could drift apart.

The second new test renders the scene once with transparency, then twice with `transparentBackground` off and `replacementColour` set to the backdrop. Over the colour 0, 160, 90, grey 210 at alpha 191 blends to 157, 197 and 179. The direct mix at 75 percent is 157.5, 197.5 and 180 before it becomes whole numbers. The results can therefore differ slightly without anything being wrong. The alpha step costs at most one level and the integer conversions add a little more, so I allow a difference of 2 per channel.

`maxChannelDifference` compares the two images as a whole, but it returns -1 when their sizes differ, and -1 would satisfy an upper limit by itself. The test therefore also requires the result to be at least 0.

I check the turns on alpha and the colours on the upright frame, because combining them would add renders without a clearer failure message. The renderer probably turns the picture before it removes the background, but the new checks do not depend on that order. They look only at the finished frame. The opening comment also has to name the two new subjects, as it lists what the tests cover.

@@ -4,8 +4,8 @@
  * be zero on the backdrop, 255 on the object and a ramp across the tolerance. The scene helper
  * draws a white backdrop with a red block and grey steps whose distance from white is known,
  * transparentAt builds the settings, and alphaAt reads the plane. Further tests cover the soft
- * edge fading alpha instead of colour, the spin logo over a clear frame, and the settings equality
- * the cache relies on.
+ * edge fading alpha instead of colour, the frame turned or laid over a colour, the spin logo over
+ * a clear frame, and the settings equality the cache relies on.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,10 @@
     return kWhite;
 }
 
-ProcessingSettings transparentAt(int strength) {
+// The rotation is in quarter turns clockwise; the output size is the one before it.
+ProcessingSettings transparentAt(int strength, int rotation = 0) {
     ProcessingSettings s;
+    s.setRotation(rotation);
     s.outputWidth = 60;
     s.outputHeight = 40;
     s.removalOn = true;
@@ -47,6 +49,15 @@
     // alpha() is indexed row by row from 0, whereas pixelAt counts from 1, so alphaAt(frame, 45,
     // 20) and pixelAt(frame, 46, 21) name the same pixel.
     return frame.alpha()[static_cast<std::size_t>(y) * frame.width() + x];
+}
+
+// The colour a viewer shows at (x, y), counted from 0, with the frame laid over a backdrop.
+PackedColour shownOver(const RasterImage& frame, int x, int y, PackedColour backdrop) {
+    const int a = alphaAt(frame, x, y);
+    const PackedColour c = pixelAt(frame, x + 1, y + 1);
+    const auto mix = [a](int v, int under) { return (v * a + under * (255 - a)) / 255; };
+    return packColour(mix(redOf(c), redOf(backdrop)), mix(greenOf(c), greenOf(backdrop)),
+                      mix(blueOf(c), blueOf(backdrop)));
 }
 
 TEST(TransparentBackground, BackdropClearObjectOpaqueAndTheToleranceAsARamp) {
@@ -83,6 +94,41 @@
     EXPECT_FALSE(render(photo, off).hasAlpha());
 }
 
+TEST(TransparentBackground, TheAlphaPlaneTurnsWithTheFrame) {
+    const Photo photo(makeImage(60, 40, scene), "scene");
+    const RasterImage upright = render(photo, transparentAt(60));
+    const RasterImage quarter = render(photo, transparentAt(60, 1));
+    const RasterImage half = render(photo, transparentAt(60, 2));
+    ASSERT_EQ(upright.alpha().size(), 60u * 40u);
+    ASSERT_EQ(quarter.alpha().size(), 60u * 40u);
+    ASSERT_EQ(half.alpha().size(), 60u * 40u);
+    ASSERT_EQ(quarter.width(), 40);
+    ASSERT_EQ(quarter.height(), 60);
+    // Column x of the scene becomes row x by a quarter turn and column 59 - x by a half turn.
+    for (int x = 0; x < 60; ++x) {
+        EXPECT_EQ(alphaAt(quarter, 20, x), alphaAt(upright, x, 20)) << x;
+        EXPECT_EQ(alphaAt(half, 59 - x, 20), alphaAt(upright, x, 20)) << x;
+    }
+    EXPECT_EQ(pixelAt(quarter, 21, 46), scene(45, 20)) << "the colours turn with the alpha";
+}
+
+TEST(TransparentBackground, OverAColourItLooksAsAReplacementByThatColour) {
+    const Photo photo(makeImage(60, 40, scene), "scene");
+    const RasterImage frame = render(photo, transparentAt(60));
+    ASSERT_EQ(frame.alpha().size(), 60u * 40u);
+    // The channels differ, so that one mixed with another's backdrop value would show.
+    for (const PackedColour backdrop : {packColour(0, 160, 90), packColour(250, 220, 40)}) {
+        ProcessingSettings s = transparentAt(60);
+        s.transparentBackground = false;
+        s.replacementColour = backdrop;
+        const RasterImage shown = makeImage(
+            60, 40, [&](int x, int y) { return shownOver(frame, x, y, backdrop); });
+        const int worst = test::maxChannelDifference(shown, render(photo, s));
+        EXPECT_GE(worst, 0) << "the sizes differ";
+        EXPECT_LE(worst, 2) << backdrop;
+    }
+}
+
 TEST(TransparentBackground, TheSoftEdgeFadesToTransparentAndLeavesTheColours) {
     // A red object that touches the left border, on white.
     const Photo photo(
@@ -122,12 +168,12 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 160; ++x) {
             const int a = alphaAt(clear, x, y);
-            const PackedColour c = pixelAt(clear, x + 1, y + 1), o = pixelAt(opaque, x + 1, y + 1);
             // The clear frame laid over white is the frame made on white.
-            const auto over = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
-            worst = std::max({worst, std::abs(over(redOf(c)) - redOf(o)),
-                              std::abs(over(greenOf(c)) - greenOf(o)),
-                              std::abs(over(blueOf(c)) - blueOf(o))});
+            const PackedColour c = shownOver(clear, x, y, kWhite);
+            const PackedColour o = pixelAt(opaque, x + 1, y + 1);
+            worst = std::max({worst, std::abs(redOf(c) - redOf(o)),
+                              std::abs(greenOf(c) - greenOf(o)),
+                              std::abs(blueOf(c) - blueOf(o))});
             if (x < 20 && y < 30 && a > 0) ++shown;
             // Outside the top-left patch where the logo is counted, the backdrop must stay fully
             // clear.
